The point table of an EdgedCurve is wasteful on big curves. Growing it can allocate a second table and copy every stored point, and passing create_points a span of the curve's own points first copies that whole span aside. Deleting isolated vertices builds another table even when nearly every vertex survives. Please make these operations cheap in memory and copying: big tables should grow without copying where the platform allows it, and dropping a few vertices should reuse the existing table. Points, vertex ids and exceptions must stay as they are, and the points must remain contiguous.

The point table is a `std::vector<Point<dimension>>` indexed by vertex id, held in `Impl`. Three operations on it cost more than they need to once a curve is big: growing it, appending points that already live in it, and renumbering it. I treat them as one problem, because in each case the table, or a large piece of it, exists twice for a moment.

Growth happens in `do_create_vertices`, which resizes the vector to `first + nb`. When the capacity is too small, the vector allocates a second block, copies every point and frees the first block. A `Point<2>` holds two doubles, so ten million points take 160 MB. One growth at that size reads and writes all of it, and both blocks are alive while it runs.

The self-append case is in `create_points`. When `internal::starts_within` says that the span begins inside the curve's own table, the present code copies the whole span into a local vector and calls itself again with that vector. This is correct, because the span's pointer may dangle after the resize. However, the only thing that becomes invalid is the address. The slot numbers stay valid, since growing keeps existing points in their slots.

The third case is `do_remap_vertices`. It always builds a vector of `new_size` origin points, copies the survivors into it and then moves it over the old one. If one vertex out of ten million is dropped, that is almost another 160 MB to write, although most points only slide down by one slot.

For growth, the kernel already has the right container. `internal::LargeArray` is meant for big per-element tables of trivially copyable values, and points are among the examples its header gives. Arrays of several megabytes get their own mapping and grow by moving that mapping where the platform supports it; otherwise they use the heap and copy as the vector does. `Point` holds only a `std::array<double, dimension>` and declares no copy operations of its own, so it satisfies the trivially copyable assertion.

`SegmentedVector`, which the attributes use for other value types, is the obvious alternative because it never moves its blocks. I reject it because `create_points` accepts a span into the curve's own table, and a caller can only form such a span if the points are contiguous. `LargeArray` keeps them contiguous and offers the `size`, `begin`, `end`, indexing and `resize` calls that a table of this kind needs. Its `resize` fills new slots with `T{}`, and a default `Point` is the origin, so vertices created without points still get the same value.

For the self-append, I record whether the span starts in the own table and, if so, the slot where it starts, both before `create_vertices` runs. Afterwards the points are copied from that slot to the new slots through the current table. A valid span into the table ends at or before the old size, which is `first`, so the source and destination ranges cannot overlap and a forward copy is safe. `points.size()` is still usable after the growth, because the span object itself is local; only its data pointer must be left alone.

Take a curve of 5 vertices and a span over slots 1, 2 and 3. Today those three points go into a temporary vector, the recursive call creates vertices 5, 6 and 7, and 5 is returned. With the slot approach, the source is 1 and `first` is 5, and slots 1 to 3 are copied directly to slots 5 to 7. The returned id and the stored points are identical, and the temporary vector is gone. A span that starts outside the table still takes the plain `std::copy` from the caller's memory.

For renumbering, compacting in place is safe only if no point is overwritten before it is read. That holds when the kept ids are 0, 1, 2 and so on in vertex order, because each target slot is then at or below its source. The map {1, 0} shows the danger: moving point 0 into slot 1 would destroy point 1. `delete_isolated_vertices` probably always produces an ordered map, but the hook receives an arbitrary span, so I check the order instead of assuming it, and I keep the separate table for any other map.

The same check also requires the number of kept vertices to equal `new_size`. Today a slot that no vertex maps to holds the origin, since the new vector starts out that way. In place, such a slot would show a stale point. If the map is {0, NO_ID, 1} and `new_size` is 3, the count is 2, so the new-table path runs and slot 2 is the origin, as it is now.

Compacting in place has one cost: the capacity stays. The present code ends up with a table sized for the survivors, so a curve that loses most of its vertices gives the memory back. I want to keep that, so the in-place path also requires `new_size` to be at least half of the capacity. I compare with the capacity and not with the size, because many small deletions in a row would otherwise never release anything. When the new-table path is chosen for this reason, the second table is less than half the size of the first, so it is a modest price.

Suppose 20 vertices are created at once on an empty curve, and vertices 3 and 7 are then dropped. `LargeArray` gives that first growth a capacity of 20, and 18 is at least 10, so the compaction runs in place. Vertices 0 to 2 are not touched, point 4 goes to slot 3, point 8 goes to slot 6, and the size becomes 18. Today the same call fills a second vector of 18 points and reaches the same result. Very small tables usually take the new-table path, because the first growth of a `LargeArray` reserves at least 16 slots; that is harmless at such sizes.

I put the renumbering and the slot-to-slot copy in `Impl`, next to the table, so that the conditions which make them safe are stated where the data lives and the builder hooks stay short. Nothing in the header has to change, since `Impl` is only declared there. References to a stored point must still not be held across growth or deletion: growth may move the table, and an in-place compaction may put another vertex's point in the same slot.

Tests should pin down results, since the savings themselves are hard to assert. One case should append a curve's own points from the middle of its table with enough of them to force a growth, and compare every slot afterwards. Another should delete a few isolated vertices from a curve of at least 20, and a third should delete most of them, so that both renumbering paths run; each should check the points against the returned old-to-new map. A curve large enough to get its own mapping, grown twice, would cover the remaining path. The existing expectations, such as `segment(3)` throwing `VelmoraBasicException`, should hold without any adjustment.

@@ -4,20 +4,82 @@
  * the table, and delete_isolated_vertices calls do_remap_vertices, which compacts it by the same
  * old-to-new map. Geometric edge queries read the two endpoint ids from the graph and look their
  * points up in this table.
+ *
+ * The table is one contiguous LargeArray. A big one grows by moving its mapping where the platform
+ * allows it, and dropping a few vertices compacts it in place, so neither step needs a second
+ * table of about the same size.
  */
 #include <orvane/kernel/mesh/edged_curve.hpp>
 
 #include <algorithm>
-#include <vector>
-
+#include <cstddef>
+
+#include <orvane/kernel/basic/large_array.hpp>
 #include <orvane/kernel/basic/velmora_exception.hpp>
 
 namespace orvane {
 
 template <index_t dimension>
 struct EdgedCurve<dimension>::Impl {
-    // Indexed by vertex id.
-    std::vector<Point<dimension>> points;
+    using PointTable = internal::LargeArray<Point<dimension>>;
+
+    // Copies the `nb` points from slot `from` on to the slots from `to` on. The two ranges must
+    // not overlap.
+    void copy_within(std::size_t from, std::size_t nb, std::size_t to) {
+        std::copy_n(points.begin() + from, nb, points.begin() + to);
+    }
+
+    // Moves the point of each vertex v to slot old2new[v], or drops it when that is NO_ID, and
+    // leaves new_size points.
+    void remap(absl::Span<const index_t> old2new, index_t new_size) {
+        // Compacting in place keeps the capacity. When the kept points would fill less than half
+        // of it, they go to a new, much smaller table and the big one is freed.
+        if (keeps_order(old2new, new_size) && new_size >= points.capacity() / 2) {
+            remap_in_place(old2new, new_size);
+        } else {
+            remap_to_new_table(old2new, new_size);
+        }
+    }
+
+    // Indexed by vertex id. Contiguous, because create_points accepts spans into it.
+    PointTable points;
+
+private:
+    // True when the kept vertices are numbered 0, 1, 2... in their present order, up to new_size.
+    // No point then moves to a higher slot, and every remaining slot receives a point.
+    static bool keeps_order(absl::Span<const index_t> old2new, index_t new_size) {
+        index_t next = 0;
+        for (const index_t id : old2new) {
+            if (id == NO_ID)
+                continue;
+            if (id != next)
+                return false;
+            ++next;
+        }
+        return next == new_size;
+    }
+
+    // Requires keeps_order: a slot is overwritten only after its own point has been moved.
+    void remap_in_place(absl::Span<const index_t> old2new, index_t new_size) {
+        // The vertices before the first dropped one keep their slots.
+        const auto hole = std::find(old2new.begin(), old2new.end(), NO_ID);
+        for (auto v = static_cast<std::size_t>(hole - old2new.begin()); v < old2new.size();
+             ++v) {
+            if (old2new[v] != NO_ID)
+                points[old2new[v]] = points[v];
+        }
+        points.resize(new_size);
+    }
+
+    // Works for any map; a slot that no vertex maps to holds the origin.
+    void remap_to_new_table(absl::Span<const index_t> old2new, index_t new_size) {
+        PointTable remapped(new_size);
+        for (std::size_t v = 0; v < old2new.size(); ++v) {
+            if (old2new[v] != NO_ID)
+                remapped[old2new[v]] = points[v];
+        }
+        points = std::move(remapped);
+    }
 };
 
 template <index_t dimension>
@@ -117,18 +179,24 @@
 index_t EdgedCurveBuilder<dimension>::create_points(
     absl::Span<const Point<dimension>> points) {
     const auto& own = curve_.impl_->points;
-    // Growing the table below may reallocate it and leave a span into it dangling. So when the
-    // span begins inside this curve's own table, the points are first copied out. The recursive
-    // call sees the local vector and takes the normal path.
-    if (internal::starts_within(points.data(), points.size(), own.data(), own.size())) {
-        const std::vector<Point<dimension>> copy(points.begin(), points.end());
-        return create_points(copy);
-    }
+    // Growing the table below may move it and leave a span into it dangling. So when the span
+    // begins inside this curve's own table, its first slot is remembered instead of its address:
+    // the points keep their slots while the table grows.
+    const bool from_own =
+        internal::starts_within(points.data(), points.size(), own.data(), own.size());
+    const std::size_t source =
+        from_own ? static_cast<std::size_t>(points.data() - own.data()) : 0;
     // create_vertices makes the graph entries and, through do_create_vertices, resizes the table.
     // The new slots start at the origin and are overwritten here. For example, 3 points added to a
     // curve of 5 vertices fill slots 5, 6 and 7, and 5 is returned.
     const index_t first = create_vertices(static_cast<index_t>(points.size()));
-    std::copy(points.begin(), points.end(), curve_.impl_->points.begin() + first);
+    if (from_own) {
+        // The span's address may be stale by now, but its size is not. The source slots all lie
+        // before `first`, so the two ranges are apart.
+        curve_.impl_->copy_within(source, points.size(), first);
+    } else {
+        std::copy(points.begin(), points.end(), curve_.impl_->points.begin() + first);
+    }
     return first;
 }
 
@@ -145,22 +213,17 @@
 
 template <index_t dimension>
 void EdgedCurveBuilder<dimension>::do_create_vertices(index_t first, index_t nb) {
-    // Vertices made through create_vertex alone get default points, which are the origin.
+    // Vertices made through create_vertex alone get default points, which are the origin. The
+    // points before `first` keep their slots, which create_points relies on.
     curve_.impl_->points.resize(first + nb);
 }
 
 template <index_t dimension>
 void EdgedCurveBuilder<dimension>::do_remap_vertices(absl::Span<const index_t> old2new,
                                                      index_t new_size) {
-    auto& points = curve_.impl_->points;
     // Kept points move to their new ids, and points of vertices mapped to NO_ID are dropped. For
     // example, old2new {0, NO_ID, 1} keeps points 0 and 2 as 0 and 1.
-    std::vector<Point<dimension>> remapped(new_size);
-    for (std::size_t v = 0; v < old2new.size(); ++v) {
-        if (old2new[v] != NO_ID)
-            remapped[old2new[v]] = points[v];
-    }
-    points = std::move(remapped);
+    curve_.impl_->remap(old2new, new_size);
 }
 
 // Only dimension 2 is instantiated in this file.
